The test for keeping the working directory across a file dialog can fail or pass for the wrong reason. If the system's temporary folder is reached through a symbolic link, it fails although the directory is restored correctly. In the cancelled case, it passes even if the installed dialog is never run. It also opens both dialogs from the same folder, so going back to an outdated folder is not noticed. The test should depend on the behaviour of RunFileDialog alone: the dialog runs, moves the process, and the folder in use when it opened comes back.

The present test runs a cancelled open request and then a save request, and after each it compares std::filesystem::current_path() with dir_. The intent is right, because the service promises the same working directory after the dialog closes as before it. The comparison, however, also depends on how the temporary folder's path is spelled, and the cancelled case never shows that anything had to be restored.

The spelling problem comes from where the two paths originate. The fixture builds dir_ from the configured temporary directory and enters it, without resolving symbolic links. current_path() returns what the system reports, and on POSIX systems that path has its links resolved. Suppose the temporary folder is /tmplink, a link to /data/tmp, and the test's folder is t1. Then dir_ is /tmplink/t1, while current_path() gives /data/tmp/t1. Comparing std::filesystem::path objects is purely lexical, so both present EXPECT_EQ checks fail even though RunFileDialog has restored the right folder.

I take the reference path from current_path() before the first dialog opens. In the example it is /data/tmp/t1, and a correct restore gives /data/tmp/t1 again, so the check passes. I still want the tie to the fixture's folder, so I assert once, with std::filesystem::equivalent, that the reference and dir_ are the same directory. Using equivalent for every comparison would also work, but a failure would then print only false, whereas EXPECT_EQ prints both paths. Canonicalising dir_ in the fixture is another option, but it would touch every test built on it for the sake of one comparison.

The second weakness is in the cancelled case. Suppose RunFileDialog returned std::nullopt for open requests without calling the installed service. The result would match and the folder would still be dir_, so both present checks on that request would pass. The confirmOverwrite check at the end does not help, because it looks only at the last recorded request, which is the save request. WanderingDialog therefore needs to leave evidence for each call.

I let Run append current_path() to a vector straight after it has moved the process. The length of the vector gives the number of calls, and each entry shows where the process really was. With the faulty implementation above, the vector is empty after the open request, and the assertion that it holds one entry stops the test. With a working one, the entry is the elsewhere folder, which differs from the reference. A plain call counter would prove the call but not the move, and without a move there is nothing to restore. The size checks have to be ASSERT_EQ, because the next line indexes the vector.

The third gap is that both present requests start from the same folder. An implementation that remembered the working directory of its first dialog and always went back to it would pass. I cover this in a separate test that opens one dialog from dir_ and another from a work subfolder, and takes a fresh reference each time. Such an implementation would put the process in dir_ after the second dialog, while the reference is the work folder, so the check fails as it should. RunFileDialog probably saves the directory on each call already, so I expect this test to pin existing behaviour.

Leaving the process in the work subfolder when that test ends is harmless. The fixture goes back to its previous directory before it deletes the temporary tree. The paths given to WanderingDialog are built from dir_, which is absolute with the usual temporary directory settings, so moving into elsewhere works from either starting folder.

Both existing requests keep their arguments and expected results, and the confirmOverwrite check stays. I do not assert that the other request fields arrive unchanged, since that is a separate question from the working directory. The file now names std::vector and std::filesystem::path in a member declaration, so I include those two headers directly, and I adjust the opening comment to say that the dialog must have run.

@@ -1,13 +1,17 @@
 /*
  * Tests the splitting of '|'-separated filter strings into labelled pattern lists and their Qt
  * name-filter form. It also checks how a default suffix is taken from a pattern, and that
- * RunFileDialog puts the working directory back after the installed dialog service changes it.
+ * RunFileDialog puts the caller's working directory back after the installed dialog service has
+ * run and changed it.
  */
 #include "platform/ui/FileDialogService.h"
 
 #include "tests/support/ScratchDirTest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 using namespace ui;
 
@@ -54,14 +58,17 @@
 class WanderingDialog : public FileDialogService {
 public:
     explicit WanderingDialog(std::filesystem::path elsewhere) : elsewhere_(std::move(elsewhere)) {}
-    // Records the request, moves the process into another folder, and answers with a name only for
-    // a save request.
+    // Records the request, moves the process into another folder, notes where that put it, and
+    // answers with a name only for a save request.
     std::optional<std::string> Run(const FileDialogRequest& request) override {
         last = request;
         std::filesystem::current_path(elsewhere_);
+        visited.push_back(std::filesystem::current_path());
         return request.save ? std::optional<std::string>("out.bmp") : std::nullopt;
     }
     FileDialogRequest last;
+    // The working directory after the move, as the system reports it; one entry for each Run.
+    std::vector<std::filesystem::path> visited;
 
 private:
     std::filesystem::path elsewhere_;
@@ -78,10 +85,35 @@
     // The scope takes ownership of the dialog, so seen stays valid only while scope lives.
     ScopedFileDialogService scope(std::move(dialog));
 
-    // Whether the dialog answers nothing or a name, the folder must be dir_ again afterwards.
+    // The system resolves symbolic links in the path it reports, so its spelling can differ from
+    // dir_. The path reported before the dialogs is therefore the one to compare with.
+    const auto before = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::equivalent(before, dir_));
+
+    // Whether the dialog answers nothing or a name, the folder must be the same again afterwards.
+    // Each dialog must also have run and left the folder, or there was nothing to restore.
     EXPECT_EQ(RunFileDialog({false, "*.bmp", "", "All|*.*||", false}), std::nullopt);
-    EXPECT_EQ(std::filesystem::current_path(), dir_);
+    ASSERT_EQ(seen->visited.size(), 1u);
+    EXPECT_NE(seen->visited[0], before);
+    EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(RunFileDialog({true, "*.bmp", "", "All|*.*||", true}), "out.bmp");
-    EXPECT_EQ(std::filesystem::current_path(), dir_);
+    ASSERT_EQ(seen->visited.size(), 2u);
+    EXPECT_NE(seen->visited[1], before);
+    EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_TRUE(seen->last.confirmOverwrite);
 }
+
+TEST_F(FileDialogFolder, ReturnsToTheFolderEachDialogStartedFrom) {
+    std::filesystem::create_directory(dir_ / "elsewhere");
+    std::filesystem::create_directory(dir_ / "work");
+    ScopedFileDialogService scope(std::make_unique<WanderingDialog>(dir_ / "elsewhere"));
+
+    // The folder to come back to is the one in use when the dialog opens, not the one an earlier
+    // dialog started from.
+    for (const auto& start : {dir_, dir_ / "work"}) {
+        std::filesystem::current_path(start);
+        const auto before = std::filesystem::current_path();
+        EXPECT_EQ(RunFileDialog({true, "*.bmp", "", "All|*.*||", true}), "out.bmp");
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
